When a setup file in the desktop and unique-name tests cannot be written, nothing says so, and the test fails later with a puzzling folder or name mismatch. Report the failed write itself, with the path concerned, so that a broken environment is not mistaken for a product bug.

The tests prepare their files through temporary `std::ofstream` objects, both in `touch` and for `user-dirs.dirs`. A stream that cannot open or write only sets its error bits, and the temporary is destroyed before anyone looks at them. The setup error is therefore lost, and the first message comes from a later expectation about `desktop_folder` or `unique_path`, which points at the wrong code.

Two examples show this. If `user-dirs.dirs` is not written, `desktop_folder` falls back to `~/Desktop`, so the present test complains that it got `Desktop` instead of `Schreibtisch`. If only `page 500.html` is missing after the loop, `unique_path` returns that first free name, and the comparison with `page 999.html` fails. With the new lines, the first case reports "cannot write" followed by the full path of `user-dirs.dirs`, and the second does the same for `page 500.html`.

I put the check into one helper, `write_file`, and let `touch` call it with the same single byte. Checking only inside `touch` would leave the folder list uncovered, and repeating the check beside each write would be easy to forget. The helper closes the stream before it tests `good()`, because a buffered write may fail only when it is flushed. I leave the reason from `errno` out of the message, since the standard does not promise that streams set it.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on. That is why the folder list and the loop use `ASSERT_NO_FATAL_FAILURE`: the first has nothing useful to compare without its file, and the loop would otherwise repeat nearly the same message for up to 997 files on a full disk. A plain `touch` call still reports its failure and lets the test continue. The file contents and the expectations stay the same, so a run in which the writes succeed behaves as before, and I see no need for a separate test of the helper.

@@ -57,9 +57,18 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Writes a file that a test relies on. A failure is reported here with the path, since it would
+// otherwise show up only later, as a wrong folder or name.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a late write error is seen as well
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Only the file's existence matters to unique_path; the single byte just makes sure the file is
 // written.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+void touch(const fs::path& p) { write_file(p, "x"); }
 
 }  // namespace
 
@@ -73,9 +82,10 @@
     fs::create_directories(root_ / ".config");
     // The documents line comes first, so the parser has to pick the desktop entry by its key, with
     // $HOME standing for the fake home.
-    std::ofstream(root_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                         << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                         << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(root_ / ".config" / "user-dirs.dirs",
+                                       "# written by xdg-user-dirs-update\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     EXPECT_EQ(desktop_folder(), (root_ / "Schreibtisch").string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ / "Schreibtisch"));
 
@@ -108,7 +118,8 @@
 TEST_F(FakeHome, UniqueNamesGiveUpAfter999) {
     const std::string folder = root_.string() + "/";
     touch(folder + "page.html");
-    for (int n = 2; n <= 998; ++n) touch(folder + "page " + std::to_string(n) + ".html");
+    for (int n = 2; n <= 998; ++n)
+        ASSERT_NO_FATAL_FAILURE(touch(folder + "page " + std::to_string(n) + ".html"));
     std::string path;
     EXPECT_EQ(unique_path(folder, "page.html", path), kFileOk);
     EXPECT_EQ(path, folder + "page 999.html");
